Date values outside the stored range, 1 January 100 to 31 December 9999, are still partly converted into dates, although the header promises an invalid result for them. Treat them as invalid, including a time that rounds up past the last day, so bad values cannot pass as real dates.

The header says that a date value may hold days from kFirstOleDay to kLastOleDay, and that FromOleDate is invalid for NaN and for values out of range. IsWholeOleDay uses exactly those bounds, but split has a looser limit of its own: it refuses a value only when it is not finite or when its magnitude exceeds 3.0e6. Everything between the documented range and that limit is accepted and becomes a date that the program's date texts are not meant to show or read back.

For example, split accepts 2958466.0 today and gives day 2958466, which is 1 January 10000, one day past kLastOleDay. With the new check it returns false, so the conversion yields an invalid date. The value 2958465.999999999 is subtler: its whole part is the last permitted day, but its time rounds to 86400 seconds and carries into day 2958466. It has to fail as well, whereas 2958465.5 stays valid as noon on the last day.

That carry decides where the check belongs. Simply tightening the comparison on the raw value would reject -657434.75, which is 18:00 on 1 January 100, because the fraction of a negative value still adds time of day. Checking the truncated day before the carry would let the upper example through and would refuse -657435.999999999, which rounds to midnight on 1 January 100 and converts correctly today. I therefore carry first and test the resulting day. The day stays a double until it has passed, so a huge finite value is never cast to qint64, and the isfinite test still comes first because the fraction of an infinity is NaN. I also want IsWholeOleDay and split to share one range test, so that the two cannot drift apart again; the result of IsWholeOleDay does not change.

The visible effect is that values between the old limit and the documented range now give invalid results. The calendar form passes FromOleDate straight to ClampedMonth, which probably copes with an invalid date already, since NaN produces one today, but that should be checked. Tests should pin down both end days, a time of day on each, and the carry across each end. An ordinary carry, such as 35920.999999999 becoming midnight on 6 May 1998, must keep working.

@@ -6,27 +6,35 @@
 namespace {
 const qint64 kDayZero = QDate(1899, 12, 30).toJulianDay();
 
+// True for a day number within the range of date values; false for NaN.
+bool isInRange(double day)
+{
+    return day >= kFirstOleDay && day <= kLastOleDay;
+}
+
 // Splits a date value into its day number and the seconds of its time of day, carrying a time that
-// rounds up to midnight into the next day.
+// rounds up to midnight into the next day. False if the day, after that carry, is out of range.
 bool split(double value, qint64 &day, int &seconds)
 {
-    if (!std::isfinite(value) || std::fabs(value) > 3.0e6)
+    if (!std::isfinite(value))
         return false;
-    const double whole = std::trunc(value);
+    double whole = std::trunc(value);
     const double fraction = std::fabs(value - whole);
     seconds = static_cast<int>(std::llround(fraction * 86400.0));
-    day = static_cast<qint64>(whole);
     if (seconds >= 86400) {
         seconds -= 86400;
-        day += 1; // the time of day always runs forward, also on days before day 0
+        whole += 1; // the time of day always runs forward, also on days before day 0
     }
+    if (!isInRange(whole))
+        return false;
+    day = static_cast<qint64>(whole);
     return true;
 }
 } // namespace
 
 bool IsWholeOleDay(double value)
 {
-    return value >= kFirstOleDay && value <= kLastOleDay && value == std::trunc(value);
+    return isInRange(value) && value == std::trunc(value);
 }
 
 double ToOleDate(const QDate &date)
